A mapped-file retirement refused because a fork holds its lease can stay queued after the fork lets go, if the fork's own retry arrives while another thread is retrying. It should then be retried promptly, so the file's cache is not kept until some later retry.

retryPendingMappedFileRetirements lets one thread at a time work through pending. A second caller that finds retryInProgress set returns and leaves no trace. That is harmless while the running loop succeeds, because the loop goes on to the next entry. It is not harmless when the head fails: the loop clears retryInProgress and returns, even if the reason for the failure has gone in the meantime. The result -K_EAGAIN is exactly such a reason, since it stands for a fork's reservation on the lease. The fork asks for a retry when the last reservation goes, and that request can be the one turned away.

Take one queued record whose lease has one reservation. Thread B calls retire and gets -K_EAGAIN. Before B takes pendingMutex again, the fork drops the reservation and calls the function, sees retryInProgress true and returns. Under the present lines B then returns too, and pending still holds one record that nothing blocks. Under the new lines the fork's call sets retryRequested, B sees it together with -K_EAGAIN and goes round again; retire now finds no reservation, and if it succeeds the record is popped. If the head fails with -K_EIO instead, B returns in both versions, even when a request was noted.

I clear retryRequested under the same lock that sets retryInProgress, before the attempt. A request made before that point comes after its reservation was released, so the attempt sees the release. A request made during the attempt is noted, and one made after it finds retryInProgress false and runs the loop itself. Making the second caller wait for the first would also close the gap, but it would block a fork behind a cache write-back. Repeating after every kind of failure would hammer a failing disk for no gain, so I limit the repeat to -K_EAGAIN. Each repeat needs a fresh request, so the loop does not spin on its own, and the queue stays strictly in order.

The comments on the function and on the early return have to mention the noted request. The window is narrow, so a test probably has to run forks against unmaps on several threads and check that no retirement is left queued once the forks are done. A simpler test should pin down that a head failing with another error is still left for the next retry.

@@ -46,6 +46,8 @@
 std::recursive_mutex pendingMutex;
 std::deque<std::shared_ptr<MappedFile>> pending;  // guarded by pendingMutex
 bool retryInProgress = false;                     // guarded by pendingMutex
+// Another thread asked for a retry during the attempt now running.
+bool retryRequested = false;                      // guarded by pendingMutex
 // The failures already logged, so each mapping logs each distinct failure once.
 std::map<MappedFileLease*, S32> loggedFailures;   // guarded by pendingMutex
 
@@ -374,18 +376,24 @@
     retire.clear();
 }
 
-// Retries queued retirements from the oldest on until one fails or the queue is empty.
+// Retries queued retirements from the oldest on until one fails or the queue is empty. A head that
+// a fork held is tried again if another retry was asked for during the attempt.
 void retryPendingMappedFileRetirements() {
     for (;;) {
         std::shared_ptr<MappedFile> head;
         {
             std::scoped_lock lock(pendingMutex);
-            // Only one thread works through the queue. Another one returns at once, and what it
-            // queued is picked up by the running loop unless the head fails.
-            if (retryInProgress || pending.empty()) {
+            // Only one thread works through the queue. Another one notes its request and returns
+            // at once; what it queued is picked up by the running loop unless the head fails.
+            if (retryInProgress) {
+                retryRequested = true;
                 return;
             }
+            if (pending.empty()) {
+                return;
+            }
             retryInProgress = true;
+            retryRequested = false;
             head = pending.front();
         }
         S32 result = head->lease->retire();
@@ -396,6 +404,11 @@
         std::scoped_lock lock(pendingMutex);
         retryInProgress = false;
         if (!done) {
+            // The request may come from the fork that held the lease and has released it since the
+            // attempt; nobody else would retry for it.
+            if (result == -K_EAGAIN && retryRequested) {
+                continue;
+            }
             return;  // strictly in order: the head waits for the next retry
         }
         // The head is still the same record: additions go to the back, and shutdown leaves the
